Two iCalendar import tests cast the imported repetition rule to a specific class even after the check of its kind has failed. If the import picks the wrong kind, that is undefined behaviour: a crash or misleading extra failures. Such a mistake should give a clear, well-defined test failure.

Both tests check the repetition kind with EXPECT_EQ, which records a failure and lets the test carry on. The gym test then applies static_cast to the selected rule, treating it as a RecurrenceRuleWeekly, and reads its weekdays. The table test passes the selected rule to the row's check function, whose casts rely on the kind given in that row. The null check there only proves that some rule exists, not that it has the right class. So the tests are sound while the import is right, and become undefined exactly when they ought to report a mistake.

For the gym task I use ASSERT_EQ. The next statements all work on the weekly rule, and the test already stops in the same way when the task itself is missing. Printing the import notes with the failure helps to show why another kind was chosen. In the table test a fatal assertion would also hide the results of the later rows. I therefore keep EXPECT_EQ there, remember whether the kind matches, and call the row's check only when it does. A dynamic_cast inside the row functions would also be safe, but each of them would need its own null handling.

Take the row "FREQ=HOURLY;INTERVAL=3", which expects rkHourly. If the import gave rkOnce, the present lines would record the wrong kind and then still call the check, which would treat a RecurrenceRuleOnce as an hourly rule and read an hours field that the object does not have. With the new lines the wrong kind is recorded, the check is skipped, and the note and start date of that row are still compared. When the import gives rkHourly, the check runs as it does today.

The skip cannot hide a mistake, because it uses the same comparison as the expectation that has just failed. The comment on the check member should state this condition, since the casts depend on it. No new calendar input is needed, as the guard matters only when the import is wrong.

@@ -601,7 +601,9 @@
     // rule and a display alarm 15 minutes before the start.
     Task* gym = kernel.Named(QStringLiteral("Gym"));
     ASSERT_NE(gym, nullptr);
-    EXPECT_EQ(gym->GetRecurrenceKind(), rkWeekly);
+    // The cast below is unchecked and valid only for a weekly rule, so the test must stop here if
+    // the import chose another kind.
+    ASSERT_EQ(gym->GetRecurrenceKind(), rkWeekly) << notes.toStdString();
     const auto* weekly = static_cast<const RecurrenceRuleWeekly*>(gym->SelectedRule());
     // Monday, Wednesday and Friday: 2 + 8 + 32 = 42.
     EXPECT_EQ(weekly->Weekdays(), (1U << 1) | (1U << 3) | (1U << 5));
@@ -835,8 +837,8 @@
         // Whether a note is expected. It is checked both ways: an exact match must leave no note,
         // and an approximation must leave one.
         bool approximated;
-        // Gets the rule the import selected. The casts inside rely on the kind given in the same
-        // row, so change the two together.
+        // Gets the rule the import selected, and is called only if that rule is of the kind given
+        // in the same row. The casts inside rely on it, so change the two together.
         std::function<bool(const RecurrenceRule&)> check;
     } cases[] = {
         {"FREQ=HOURLY;INTERVAL=3", rkHourly, false,
@@ -896,12 +898,17 @@
         QString error;
         ASSERT_TRUE(ICalendar::Import(kernel, calendar, report, error)) << c.rrule;
         const Task* task = kernel.tasks->Items(0);
+        const bool kindMatches = task->GetRecurrenceKind() == c.kind;
         EXPECT_EQ(task->GetRecurrenceKind(), c.kind) << c.rrule;
         EXPECT_EQ(!report.notes.isEmpty(), c.approximated)
             << c.rrule << ": " << report.notes.join(u'\n').toStdString();
         // Must stop here if there is no rule, since the next lines use it.
         ASSERT_NE(task->SelectedRule(), nullptr) << c.rrule;
-        EXPECT_TRUE(c.check(*task->SelectedRule())) << c.rrule;
+        // A rule of another kind has failed above already. Its class is not the one the check
+        // casts to, so the check is left out and the remaining rows still run.
+        if (kindMatches) {
+            EXPECT_TRUE(c.check(*task->SelectedRule())) << c.rrule;
+        }
         EXPECT_EQ(task->SelectedRule()->StartDate(), Make(2027, 1, 6, 9, 0, 0)) << c.rrule;
     }
 }
